The Coming Soon card can grow wider than the overlay it sits on. The title is kept on one line whatever its length, and the subtitle may take its full 320 pixels even in a narrower overlay, so the outer parts of the card fall outside and its text is cut off.

Wrap the title as the subtitle is wrapped, within 320 pixels and starting a new line at a line feed. In narrower overlays, both texts should wrap sooner, down to a readable minimum of 160 pixels, and the card should narrow with them. Cards with a short title in a roomy overlay should look as they do now.

The card's width comes from `cardSize`, which takes the largest of the icon, the measured title, the rule and `subtitleWidth()`, then adds `kPadX` on both sides. Only the subtitle has an upper bound there, `kMaxSubtitleWidth`. The title goes in at its full measured width, and the comment above the function says outright that a long title widens the card beyond the subtitle's limit.

The second half of the problem is that neither measurement looks at how wide the overlay is. `subtitleWidth` caps the text at 320 pixels, so the card can be 392 pixels wide with its padding, even when the overlay has less room than that. Because the card is centred, the excess hangs over the left and right edges equally, and a widget paints nothing outside itself.

Take a title that needs 500 pixels and a subtitle that needs 200, in an overlay 400 pixels wide. Today the content is 500 wide and the card 572, so its left edge lands at -86 and both ends of the title are lost. With a limit that follows the overlay, the text gets 400 - 104 = 296 pixels, the card is 368 wide, and its left edge is at 16. The title then takes at least two lines.

A subtitle alone can cause the same fault. With a title of 150 pixels and a subtitle of 500 in an overlay 360 pixels wide, the present code caps the subtitle at 320 and makes the card 392 wide, which starts at -16. Under the new limit the text may be 256 pixels wide, so the card is 328 wide and again starts at 16.

I considered cutting the title off with an ellipsis, since `drawTextLine` does that already. That would keep the geometry simple, but the card's contract is that its text is not cut off, and a placeholder has little to say apart from its title. Shrinking the font would break the type sizes the design sets. Wrapping is what the subtitle already does, so the title should follow it.

The limit is one function of the overlay's width, `textLimit`. It subtracts the padding and a margin of 16 pixels per side, 104 in total, and clamps the result between 160 and 320. An overlay 424 pixels wide or wider therefore gives exactly the 320 of today, and one of 264 or narrower gives 160. The margin also leaves room for the card's small shadow.

The lower bound matters for two reasons. A widget that has not been laid out yet can be very small, and subtracting 104 from such a width could give a useless or negative line width. Very narrow columns would also break words in the middle and make the card extremely tall. At the lower bound the card is at most 232 pixels wide, so an overlay narrower than that can still be overrun, which I accept as the price of readable text.

Wrapping the title makes its height variable, and that touches the weakest part of this code. `cardSize` sums the heights once, and `paintEvent` walks the same steps again with a running `y`; a comment warns that a change to one must be made in the other. Adding a variable title height to both copies would make that duplication more fragile. I would rather compute the tops of the rows and the total height in one place, `cardRows`, and let both functions read from it.

The header stays as it is, so this has to be built from helpers local to the source file. `cardSize` and `subtitleWidth` keep their signatures and simply delegate. `wrapParagraphs` and `paragraphsWidth` hold the loops that `subtitleLines` and `subtitleWidth` contain now, so the title gets the same treatment of line feeds. That is a visible difference for a title containing a line feed: it is drawn with `Qt::TextSingleLine` today, and it will start a new line instead.

One detail is the width handed to `wrapLines`. Today the subtitle is wrapped at its own measured width, with a guard raising it to at least 1 for an empty text. For the title I prefer to wrap at the limit itself, because a text laid out at exactly its measured width leaves no slack if the layout counts a glyph's overhang slightly differently from the measurement. Using the limit for both texts removes that risk and makes the guard unnecessary, since the limit is never below 160. A paragraph narrower than the limit still takes one line.

The height must not move for a title that fits. `linesHeight` will take the height of a line instead of a font, because the title is measured with the integer `lineHeight` and the subtitle with the fractional `QFontMetricsF` height. For one title line the result is that integer itself, so the fixed 125 pixels plus the title and subtitle heights come out as before. Further title lines use the same 3-pixel gap as the subtitle; with a line height of 24, two lines take 51 pixels.

Painting then becomes a matter of adding `card.top()` to each row. The icon keeps its centre, half of `kIcon` below its row's top, and the rule keeps its width and colour. Both texts go through one small function that draws centred lines and steps by the line height plus `kLineSpacing`, which is also the step that `linesHeight` assumes. The title and subtitle keep their fonts and colours.

Resizing needs no extra state. The card's rectangle is worked out from the overlay's current size at each call, and the wrapped lines will now be too. `subtitleLines()` therefore depends on the overlay's width, which is new for its callers. The existing tests bound the card at 320 plus twice 36, compare line counts and card sizes between a shorter and a longer subtitle, and expect short texts on a single line; the 320 cap and the 160 floor should keep all of that true.

A test should pin down that a long title in a wide overlay gives a card no wider than 392 pixels and taller than a one-line title gives. It should also resize an overlay to 360 pixels with long texts and check that the card lies within its left and right edges. A third case should check that widening the overlay again restores the earlier rectangle width. What remains to be watched is height: narrower text makes a taller card, and a very low window could still be overrun vertically, though the main window probably has a minimum size that makes this rare.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sayvelo {
@@ -24,7 +25,11 @@
 constexpr int kIcon = 22;
 constexpr int kRuleWidth = 40;
 constexpr int kRuleMargin = 2;
-constexpr int kMaxSubtitleWidth = 320;
+// The bounds of the width at which the title and the subtitle are wrapped.
+constexpr int kMaxTextWidth = 320;
+constexpr int kMinTextWidth = 160;
+// The room kept free between the card and the overlay's left and right edges.
+constexpr int kCardMargin = 16;
 constexpr double kLineSpacing = 3;
 constexpr double kRadius = 14;
 
@@ -37,6 +42,25 @@
 QFont subtitleFont()
 {
     return systemFont(13);
+}
+
+// The height of one line of each text. `cardRows` and `paintEvent` both use these, so the space
+// reserved for the lines matches the lines drawn.
+double titleLineHeight()
+{
+    return lineHeight(titleFont());
+}
+double subtitleLineHeight()
+{
+    return QFontMetricsF(subtitleFont()).height();
+}
+
+// The widest a line of text may be in an overlay `overlayWidth` pixels wide. An overlay of 424
+// pixels or more gives 320, one of 360 gives 256, and one of 264 or less gives 160, below which
+// the text would hardly be readable.
+int textLimit(int overlayWidth)
+{
+    return std::clamp(overlayWidth - 2 * (kCardMargin + kPadX), kMinTextWidth, kMaxTextWidth);
 }
 
 // `text` broken into lines no wider than `width`.
@@ -63,7 +87,29 @@
     return lines;
 }
 
-int linesHeight(int count, const QFont &font)
+// As wide as the longest unwrapped paragraph of `text` needs, up to `limit`.
+int paragraphsWidth(const QString &text, const QFont &font, int limit)
+{
+    int widest = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, textWidth(font, paragraph));
+    }
+    return std::min(widest, limit);
+}
+
+// The lines of `text`, with each paragraph wrapped on its own. They are wrapped at `limit` and not
+// at the measured width, so a paragraph that fits is not broken by a rounding difference.
+QStringList wrapParagraphs(const QString &text, const QFont &font, int limit)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        lines += wrapLines(paragraph, font, limit);
+    }
+    return lines;
+}
+
+// The height of `count` lines that are each `height` pixels high.
+int linesHeight(int count, double height)
 {
     // Without this case, zero lines would give a negative height, because the gap count below
     // would be -1.
@@ -72,7 +118,44 @@
     }
     // Gaps lie only between lines: three lines of height 16 need 3 * 16 + 2 * 3 = 54. Rounding up
     // keeps a fractional font height from cutting the last line.
-    return int(std::ceil(count * QFontMetricsF(font).height() + (count - 1) * kLineSpacing));
+    return int(std::ceil(count * height + (count - 1) * kLineSpacing));
+}
+
+// The top of each row of the card, measured from the card's top edge, and the card's height.
+struct CardRows {
+    int icon = 0;
+    int title = 0;
+    int rule = 0;
+    int subtitle = 0;
+    int height = 0;
+};
+
+// The only place that stacks the rows: `cardSize` takes the height from it and `paintEvent` the
+// tops. The fixed parts are 69 for icon, gaps and rule plus 56 for padding, 125 in all, before the
+// title and subtitle.
+CardRows cardRows(int titleLineCount, int subtitleLineCount)
+{
+    CardRows rows;
+    rows.icon = kPadY;
+    rows.title = rows.icon + kIcon + kSpacing;
+    rows.rule =
+        rows.title + linesHeight(titleLineCount, titleLineHeight()) + kSpacing + kRuleMargin;
+    rows.subtitle = rows.rule + 1 + kRuleMargin + kSpacing;
+    rows.height = rows.subtitle + linesHeight(subtitleLineCount, subtitleLineHeight()) + kPadY;
+    return rows;
+}
+
+// Draws `lines` centred across `card`, one beneath the other, the first with its top at `top`.
+void drawLines(QPainter &painter, const QRectF &card, double top, const QStringList &lines,
+               const QFont &font, double height, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(card.left(), top, card.width(), height),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += height + kLineSpacing;
+    }
 }
 } // namespace
 
@@ -83,16 +166,11 @@
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
-// A subtitle whose longest paragraph needs 200 pixels gives 200, and one that needs 500 gives 320
-// and is wrapped.
+// In a wide overlay, a subtitle whose longest paragraph needs 200 pixels gives 200, and one that
+// needs 500 gives 320 and is wrapped.
 int ComingSoonOverlay::subtitleWidth() const
 {
-    // As wide as the longest unwrapped line needs, up to the card's limit.
-    int widest = 0;
-    for (const QString &paragraph : m_subtitle.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, textWidth(subtitleFont(), paragraph));
-    }
-    return std::min(widest, kMaxSubtitleWidth);
+    return paragraphsWidth(m_subtitle, subtitleFont(), textLimit(width()));
 }
 
 // Each paragraph is wrapped on its own, so a line feed in the text always starts a new line.
@@ -100,26 +178,19 @@
 // is drawn.
 QStringList ComingSoonOverlay::subtitleLines() const
 {
-    QStringList lines;
-    for (const QString &paragraph : m_subtitle.split(QLatin1Char('\n'))) {
-        // An empty subtitle measures 0, so the width is raised to at least 1 for the layout.
-        lines += wrapLines(paragraph, subtitleFont(), std::max(1, subtitleWidth()));
-    }
-    return lines;
-}
-
-// The terms of the height follow the steps of `y` in `paintEvent`, so a change to one must be made
-// in the other. The fixed parts are 69 for icon, gaps and rule plus 56 for padding, 125 in all,
-// before the title and subtitle. The title is not wrapped, so a long one widens the card beyond
-// the subtitle's limit.
+    return wrapParagraphs(m_subtitle, subtitleFont(), textLimit(width()));
+}
+
+// The title and the subtitle share one limit, so neither can make the card wider than the limit
+// plus the padding. A narrower overlay gives a narrower card with more lines.
 QSize ComingSoonOverlay::cardSize() const
 {
-    const int content =
-        std::max({kIcon, textWidth(titleFont(), m_title), kRuleWidth, subtitleWidth()});
-    const int height = kIcon + kSpacing + lineHeight(titleFont()) + kSpacing + kRuleMargin + 1 +
-                       kRuleMargin + kSpacing +
-                       linesHeight(int(subtitleLines().size()), subtitleFont());
-    return QSize(content + 2 * kPadX, height + 2 * kPadY);
+    const int limit = textLimit(width());
+    const int content = std::max(
+        {kIcon, paragraphsWidth(m_title, titleFont(), limit), kRuleWidth, subtitleWidth()});
+    const QStringList titleLines = wrapParagraphs(m_title, titleFont(), limit);
+    const CardRows rows = cardRows(int(titleLines.size()), int(subtitleLines().size()));
+    return QSize(content + 2 * kPadX, rows.height);
 }
 
 // Worked out from the overlay's current size at each call, so the card stays centred after a
@@ -146,30 +217,19 @@
     // Moved in by half a pixel so that the one-pixel outline lies wholly inside the card's edge.
     painter.drawPath(continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius));
 
+    const QStringList titleLines = wrapParagraphs(m_title, titleFont(), textLimit(width()));
+    const QStringList bodyLines = subtitleLines();
+    // The same rows that gave the card its height, so the last line always ends above the padding.
+    const CardRows rows = cardRows(int(titleLines.size()), int(bodyLines.size()));
     const double centreX = card.center().x();
-    // `y` is the top of the next element; each step below moves it past what was just drawn and
-    // the gap after it.
-    double y = card.top() + kPadY;
     drawSymbol(painter, *this, QStringLiteral("hourglass"), kIcon, SayveloColor::accent,
-               QPointF(centreX, y + kIcon / 2.0));
-    y += kIcon + kSpacing;
-    const int titleHeight = lineHeight(titleFont());
-    painter.setFont(titleFont());
-    painter.setPen(SayveloColor::ink.color());
-    painter.drawText(QRectF(card.left(), y, card.width(), titleHeight),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_title);
-    y += titleHeight + kSpacing + kRuleMargin;
-    painter.fillRect(QRectF(centreX - kRuleWidth / 2.0, y, kRuleWidth, 1),
+               QPointF(centreX, card.top() + rows.icon + kIcon / 2.0));
+    drawLines(painter, card, card.top() + rows.title, titleLines, titleFont(), titleLineHeight(),
+              SayveloColor::ink.color());
+    painter.fillRect(QRectF(centreX - kRuleWidth / 2.0, card.top() + rows.rule, kRuleWidth, 1),
                      SayveloColor::hairline.color());
-    y += 1 + kRuleMargin + kSpacing;
-    painter.setFont(subtitleFont());
-    painter.setPen(SayveloColor::muted.color());
-    const double lineStep = QFontMetricsF(subtitleFont()).height();
-    for (const QString &line : subtitleLines()) {
-        painter.drawText(QRectF(card.left(), y, card.width(), lineStep),
-                         Qt::AlignCenter | Qt::TextSingleLine, line);
-        y += lineStep + kLineSpacing;
-    }
+    drawLines(painter, card, card.top() + rows.subtitle, bodyLines, subtitleFont(),
+              subtitleLineHeight(), SayveloColor::muted.color());
 }
 
 // The scrim swallows every click and scroll so nothing reaches the screen beneath.
